Many plug-ins write the unit into the parameter text itself ("500 ms", "-6.0 dB", "1.2k"), and some change units on the way up, from "998 ms" to "1.00 s". The survey treats such texts as words, so a continuous delay time reaches the LV2 host as a bare 0..1 value without its real range. These parameters should become continuous ports in one unit, with range, default and unit to match. The same goes for displays whose label changes between milliseconds and seconds. Toggles, stepped parameters and displays with plain numbers under one label should come out as they do today.

The survey turns display texts into numbers through readDisplayNumber. After the number it accepts nothing, or the "L" and "R" of a pan position; any other rest makes the text a word. That is right for "2 of 8", but it also rejects "500 ms". The unit is understood only when the plug-in reports it separately as a label.

In classify this matters once a parameter has been taken as continuous. The numeric readings are collected, and with fewer than two of them the parameter becomes Plain: the port default is the raw plug-in default and the range keeps its initial 0..1. A display that writes its unit into every text therefore always lands there, although each text holds a perfectly good number.

Take a delay time that runs linearly from 0 to 2000 ms, shown as whole milliseconds below one second and as seconds with two decimals from there on. At plug-in value 0.25 it shows "500 ms" and at 0.75 "1.50 s". Under the present lines neither text is numeric, so the port is Plain from 0 to 1 and a host shows 0.75. With the units read, the two become 500 and 1500, the range is 0 to 2000 and the unit is ms. The readings that show "1.50 s" lie evenly around 0.75, so toPlugin(1500) gives 0.75.

The shortest fix would be to let readDisplayNumber skip any letters after the number. I don't want that. It is a public function whose contract is a number in the label's units, and the tests call it directly. It also decides which texts count as words, so "12 dB" and "24 dB" could stop being a toggle. And it has no way to report the unit, so 1.50 following 998 would simply look like a falling display.

So I leave readDisplayNumber as it is and add a second reading for continuous parameters only. readQuantity yields a number together with its unit. For a reading that is already numeric, the unit is the label; otherwise it is what the text says after the number. The restating happens after the branch that returns for Plain, at the point where words are about to be given numbers, so toggles and steps are still chosen from the texts exactly as read.

What counts as a unit has to be narrow. I accept letters and percent signs only. The "/4" of "1/4", the ":1" of "4:1" and the "of 8" of "2 of 8" all contain something else, so those texts stay words. "-inf dB" also stays a word, because strtod returns a value that is not finite, and it can still become a scale point inside a numeric range.

Reading single texts is not enough, because the whole sweep has to agree. sharedUnit goes through the readings and looks for one unit that all the numbers can be given in. If a text says "3 bars" and another "20 ms", there is none, it returns false and every reading stays as it was. A list of numbered names fails the same way, since each name would be a different unit.

For displays that change scale I use a small table of time and length units. The smallest unit seen wins, so "998 ms" followed by "1.00 s" becomes 998 and 1000 in ms, while a display that only ever shows seconds stays in seconds. The sizes are whole numbers, so going from s to ms multiplies by exactly 1000. Two texts that mean the same value, such as "1000 ms" and "1.00 s", then come out equal and share one table point instead of breaking the strict order.

Kilohertz is handled apart from the table and always becomes hertz, even if hertz never appears. The present code already does this for labels, and a port that follows the sample rate needs it, because its value is a fraction of a rate in hertz. A lone "k" is a multiplier whose unit is the label: "1.2k" with the label "Hz" is 1200 Hz. At present such a text beside plain numbers is a word, so its value is guessed from its neighbours and it becomes a scale point, which goes wrong on a logarithmic sweep.

The zero needs care. Some displays show "0" without a unit and "0.1 ms" right after it. Treated strictly, an empty unit and "ms" disagree and the parameter would stay Plain. Zero is the same in all of these units, so a bare zero does not take part in choosing the unit and restate accepts it as it is. Any other bare number without a label still counts as a disagreement, because I can't know what it measures.

The sweep at the doubled rate and the default reading must go through the same conversion. The frequency test compares the two sweeps number by number: a cutoff shown as "900 Hz" at the normal rate and "1.8 kHz" at twice that rate has to compare as 900 and 1800, which is a ratio of 2. If only the main sweep were restated, the doubled texts would stay words and the test would have nothing to compare. The default needs it because the port default is taken from its number, scaled and clamped to the range. Since classify now changes its readings, it takes them by value, and surveyParameters moves them in, as it has no further use for them.

param.unit is replaced only once the table has been found monotonic and stored. A parameter that still falls back to Plain keeps the unit it gets from its label, as now. Plain numbers under one label pass through with a ratio of 1 and the same unit, so their tables do not change.

Callers see a difference for the parameters concerned: Kind::Continuous instead of Plain, a real range, a filled unit and port values in that unit. A port value of 0.75 that a host saved for such a parameter would then mean 0.75 ms, so that is a real change of meaning. I accept it because it is the point of the work. The project's own plug-ins probably show bare numbers beside a label and are then unaffected, but that is worth checking against the generated port descriptions.

A test should use a fake effect with the delay display above and check the kind, the unit "ms", the range 0 to 2000, toPlugin(1500) and a default shown in seconds. Further cases are the same display with the unit in the label, "1.2k" under "Hz", a cutoff in Hz and kHz that doubles with the rate, and a bare "0" in front of "0.1 ms". Two more should pin down what must not move: "12 dB" and "24 dB" remain a toggle, and a display whose units disagree remains Plain over 0..1.

@@ -4,10 +4,13 @@
  * double and at normal sample rate, and hands both to classify. That picks the kind and fills
  * either the steps or a pair of tables. toPlugin and toPort then work from these alone, without
  * the plug-in. The kind and its steps or tables have to be set before either conversion is called.
+ * A continuous display may write its unit into the text or change units on the way, as from "998 ms"
+ * to "1.00 s"; its readings are brought to one unit before the tables are built.
  */
 #include "lv2/ParamSurvey.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,29 @@
 // Also the divisor that turns surveyed frequencies into fractions of the rate, so the final sweep
 // has to run at this rate.
 constexpr float kSurveyRate = 44100.0f;
+
+enum class UnitFamily { Time, Length };
+
+// A unit that a display may change to or from as the value grows. Sizes compare only within a
+// family.
+struct UnitSize {
+    const char* name;
+    UnitFamily family;
+    double size;
+};
+
+// The sizes are whole multiples of each other, so "1000 ms" and "1.00 s" give the same number.
+// Kilohertz is not listed, because baseUnit turns it into hertz whether or not hertz is shown too.
+constexpr UnitSize kUnitSizes[] = {
+    {"us", UnitFamily::Time, 1.0},
+    {"ms", UnitFamily::Time, 1000.0},
+    {"s", UnitFamily::Time, 1000000.0},
+    {"sec", UnitFamily::Time, 1000000.0},
+    {"min", UnitFamily::Time, 60000000.0},
+    {"mm", UnitFamily::Length, 1.0},
+    {"cm", UnitFamily::Length, 10.0},
+    {"m", UnitFamily::Length, 1000.0},
+};
 
 std::string trimmed(const char* text) {
     std::string s(text);
@@ -61,13 +87,101 @@
 // Exact in a float, because kGrid is a power of two; 0 and kGrid give exactly 0 and 1.
 float gridValue(int k) { return static_cast<float>(k) / static_cast<float>(kGrid); }
 
-// The number counts only when numeric is true.
+// The number counts only when numeric is true. It is in the units of the label until restate gives
+// it in the unit of the whole sweep.
 struct Reading {
     std::string text;
     std::string label;
     bool numeric = false;
     double number = 0.0;
 };
+
+// A number with the unit it is given in, which is empty when the plug-in names none.
+struct Quantity {
+    double number = 0.0;
+    std::string unit;
+};
+
+// Zero is the same in every unit, so a "0" without one fits any sweep.
+bool isBareZero(const Quantity& quantity) { return quantity.unit.empty() && quantity.number == 0.0; }
+
+// Kilohertz becomes hertz, since a port that follows the sample rate is a fraction of a rate in
+// hertz. The caller multiplies the number.
+std::string baseUnit(const std::string& unit) { return unit == "kHz" ? "Hz" : unit; }
+
+// Only letters and percent signs make a unit. The "/4" of "1/4", the ":1" of "4:1" and the "of 8"
+// of "2 of 8" do not, so those texts stay words.
+bool isUnit(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '%' || std::isalpha(static_cast<unsigned char>(c));
+    });
+}
+
+// Reads what readDisplayNumber has left as a word because of the unit behind the number: "-6.0 dB"
+// gives -6 in dB and "1.2 kHz" gives 1200 in Hz. A unit in the text wins over the label.
+bool readQuantity(const Reading& r, Quantity& quantity) {
+    // For a kHz label the number has been multiplied by 1000 already.
+    if (r.numeric) {
+        quantity = {r.number, baseUnit(r.label)};
+        return true;
+    }
+    const char* begin = r.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    const std::string suffix = trimmed(end);
+    if (!isUnit(suffix)) return false;
+    // "1.2k" is only a multiplier; what it multiplies is named by the label.
+    if (suffix == "k")
+        quantity = {value * 1000.0, baseUnit(r.label)};
+    else
+        quantity = {suffix == "kHz" ? value * 1000.0 : value, baseUnit(suffix)};
+    return true;
+}
+
+const UnitSize* findUnit(const std::string& name) {
+    for (const UnitSize& u : kUnitSizes)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// What a number in one unit is multiplied by to give it in the other: 1000 from "s" to "ms". Gives
+// 0 when there is no way from one to the other.
+double unitRatio(const std::string& from, const std::string& to) {
+    if (from == to) return 1.0;
+    const UnitSize* a = findUnit(from);
+    const UnitSize* b = findUnit(to);
+    if (!a || !b || a->family != b->family) return 0.0;
+    return a->size / b->size;
+}
+
+// Finds the unit that all numbers of a sweep can be given in, the smallest one shown. Leaves unit
+// untouched and returns false when two of them do not go together, as "3 bars" and "20 ms".
+bool sharedUnit(const std::vector<Reading>& readings, std::string& unit) {
+    bool found = false;
+    std::string smallest;
+    for (const Reading& r : readings) {
+        Quantity quantity;
+        if (!readQuantity(r, quantity) || isBareZero(quantity)) continue;
+        const double ratio = found ? unitRatio(quantity.unit, smallest) : 1.0;
+        if (ratio == 0.0) return false;
+        if (!found || ratio < 1.0) smallest = quantity.unit;
+        found = true;
+    }
+    if (found) unit = smallest;
+    return found;
+}
+
+// Makes the reading a number in the given unit. A word, or a number in a unit that does not go
+// together with it, stays as it was read.
+void restate(Reading& r, const std::string& unit) {
+    Quantity quantity;
+    if (!readQuantity(r, quantity)) return;
+    const double ratio = isBareZero(quantity) ? 1.0 : unitRatio(quantity.unit, unit);
+    if (ratio == 0.0) return;
+    r.numeric = true;
+    r.number = quantity.number * ratio;
+}
 
 // Linear interpolation of y over increasing x, clamped at the ends.
 float interpolate(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
@@ -96,9 +210,10 @@
 
 // Tries the kinds from the most specific to the least and falls back to Plain when a table cannot
 // be built. Both sweeps need kGrid + 1 readings, and param.pluginDefault has to be set, since the
-// port default is derived from it.
-void classify(PortParam& param, const std::vector<Reading>& readings, const std::vector<Reading>& doubled,
-              const Reading& atDefault) {
+// port default is derived from it. Toggles and steps are picked from the texts as they were read, so
+// "12 dB" and "24 dB" stay two words; only a continuous display has its units read. The readings are
+// taken by value because that changes them.
+void classify(PortParam& param, std::vector<Reading> readings, std::vector<Reading> doubled, Reading atDefault) {
     // Stretches of equal text, in value order.
     struct Run {
         int first, last;
@@ -159,13 +274,24 @@
         return;
     }
 
+    // The doubled sweep and the default are compared with these readings or placed among them, so
+    // they need the same unit. If the numbers do not agree on one, all stay as read and unit stays
+    // empty.
+    std::string unit;
+    if (sharedUnit(readings, unit)) {
+        for (Reading& r : readings) restate(r, unit);
+        for (Reading& r : doubled) restate(r, unit);
+        restate(atDefault, unit);
+    }
+
     // Words inside a numeric range ("byp", "off", "-inf") stand for the number their neighbours
     // point to; they become scale points there.
     std::vector<double> numbers(kGrid + 1);
     std::vector<int> numeric;
     for (int k = 0; k <= kGrid; ++k)
         if (readings[k].numeric) numeric.push_back(k);
-    // A line through the readings needs two of them. The port range keeps its initial 0..1.
+    // A line through the readings needs two of them, and by now a text with a readable unit counts
+    // as one. The port range keeps its initial 0..1.
     if (numeric.size() < 2) {
         param.kind = PortParam::Kind::Plain;
         param.portDefault = param.pluginDefault;
@@ -242,6 +368,8 @@
     }
     param.tableV = std::move(vs);
     param.tableX = std::move(xs);
+    // Set only now that the table holds, since a Plain parameter keeps the unit of its label.
+    if (!unit.empty()) param.unit = unit;
     param.portMin = std::min(param.tableX.front(), param.tableX.back());
     param.portMax = std::max(param.tableX.front(), param.tableX.back());
     // The default is what the display shows at it, rather than a reading interpolated between two.
@@ -264,7 +392,8 @@
     double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value)) return false;
     const std::string rest = trimmed(end);
-    // A pan position reads "30L", "0", "30R".
+    // A pan position reads "30L", "0", "30R". Any other text behind the number, a unit included,
+    // makes a word here; readQuantity looks at those again for continuous displays.
     if (rest == "L")
         value = -value;
     else if (!rest.empty() && rest != "R")
@@ -360,10 +489,11 @@
         while (!symbols.insert(p.symbol).second) p.symbol += "_" + std::to_string(i);
         p.pluginDefault = effect->getParameter(effect, i);
         // The last label that is not empty wins, since a display may drop it beside a word.
-        // readDisplayNumber has already multiplied kHz readings by 1000.
+        // readDisplayNumber has already multiplied kHz readings by 1000. For a continuous display,
+        // classify replaces this by the unit its readings share.
         for (const Reading& r : readings[i])
-            if (!r.label.empty()) p.unit = r.label == "kHz" ? "Hz" : r.label;
-        classify(p, readings[i], doubled[i], defaults[i]);
+            if (!r.label.empty()) p.unit = baseUnit(r.label);
+        classify(p, std::move(readings[i]), std::move(doubled[i]), std::move(defaults[i]));
     }
     return params;
 }
